The manager tool's object tests say little about who gives a reference back. CRef, the scope guard that drops one reference, has no cases, and neither has an object reached through two unrelated interfaces. Probe records its destruction in a bool, so a second destruction looks like the first. The configuration fixture also calls Release through a null pointer if the factory ever answers null. Cover the guard on plain objects, the device manager and configurations, make Probe's destructions countable, and let the fixture fail cleanly. Keep the present checks and leave the program itself alone.

The object model here lives on manual reference counting: AddRef and Release answer the new count, and the call that reaches 0 destroys the object. KvMgrObject.h also offers CRef, which calls Release once when it leaves its scope and accepts null. The using-declarations of the tests name CConfig, CObject and the interfaces, but not CRef. The guard on which early returns depend is therefore unchecked, although a mistake in it would either leak a reference or destroy an object too early.

The second weakness is in Probe. Its destructor sets a bool through a pointer. In TheReleaseThatReachesZeroDestroysThroughTheBase the flag goes from false to true on the last Release, and it would also read true if the destructor ran twice. In the id test two probes share one flag, so even a legitimate true could not say which of them, or how many, had ended.

An int counter answers both questions at the same cost. With two references, the first Release answers 1 and the counter stays 0; the second answers 0 and the counter reads 1. A second destruction would normally show as 2, where the bool would still show true. That access would already be undefined behaviour, so the counter is a good sign and not a guarantee, but it is strictly more informative than the flag.

The third weakness is in the MgrConfig fixture. SetUp stores whatever CreateConfig answers, and TearDown calls config_->Release() without a test. If the factory answered null, the body would dereference it first and TearDown would do so again. The whole test binary would die instead of reporting one failed case.

I want the fixture to hold its configuration in a CRef member that is initialised from CreateConfig. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh configuration in English. SetUp then only asserts that the pointer is not null. A fatal failure in SetUp keeps the body from running, and the guard skips Release for null. Because CRef has an arrow operator, the test bodies can keep writing config_-> as they do now.

For the cases that check what Release answers, I do not replace the manual calls with guards. CRef discards the result of Release, so a guard there would lose the very number under test. It also has no way to give up its pointer, so combining it with a manual last Release would release twice. The guard belongs where the end of the scope is the subject, or where the reference is only a means.

The basic guard case starts with two references on one Probe. Building a CRef must not add a third, so AddRef through the arrow answers 3 and the matching Release answers 2. When the scope ends, one reference goes back and the count is 1. The next AddRef therefore answers 2, while the destruction counter is still 0. Two further Release calls answer 1 and 0, and the counter becomes 1. A guard that took its own reference, or dropped none, would fail on these numbers.

The guard's practical worth lies in early returns, so one case sends a single-reference Probe through a lambda twice, once leaving at once and once running to the end. In both rounds the counter must read 1 afterwards. I leave exceptions out, because whether the tests are built with exception support still has to be checked, and a return already exercises scope exit.

The empty guard needs its own case, both default-constructed and built from nullptr. It must answer null from get(), convert to false, and leave its scope without a call through null. The fixture relies on exactly this when creation fails. I also want compile-time checks that a guard can be neither copied nor assigned, since two guards on one pointer would return the same reference twice. A raw pointer should not turn into a guard implicitly either.

The existing case on several interfaces is built around a CConfig from the factory. The interface header says that virtual inheritance keeps one IObject in a class that combines several interfaces, and that only dynamic_cast leads back from it. A small test class with the roles of event handler and application, on top of Probe, lets me check that directly. Both conversions to IObject must give one address, and a cast to IConfig, which the class does not implement, must give null.

The counts then have to agree across both roles. AddRef through the handler answers 1 and AddRef through the application answers 2. A guard typed on the handler drops one reference, and Release through the application then answers 0 with one destruction counted. If each interface carried its own object part, the second AddRef would answer 1. IDeviceEventHandler and IApplication suit this because they have only two and three methods of their own.

For the factory, the guard should compose with the device manager, whose pointer in the factory holds no reference. Two nested guards take two requests. After the inner one ends, AddRef on the manager answers 2, so exactly the outer reference remains. The configuration's AddRef answers 3 while the manager lives, and 2 once the outer guard has ended. A later request must then yield a manager with a different object id. I compare ids rather than addresses, because the allocator may reuse the old address.

A second configuration beside the fixture's one is worth a case too. Its id and address must differ from the fixture's, and its own count is 1 before the guard ends it. The char form of GetString answers a process-wide buffer, so the text obtained from the second configuration remains readable after that object is gone. The same query on the fixture's configuration must return the same address. I use the PIN message for this, because its English text contains an expanded reference.

I stay away from behaviour that the headers leave open. Creating devices or certificates probably needs a bound token library, and installing a window maker would change a process-wide setting that the case on the missing main window depends on. The new cases need only type_traits as an extra header. They leave no object alive at their end, so they should not disturb the other device manager cases, whichever order they run in.

@@ -1,10 +1,12 @@
 // The manager tool's object base, factory and configuration object: counts
-// and ids, one IObject part per object, singletons, and the configuration
-// table's items as its readable source writes them.
+// and ids, one IObject part per object, the scope guard of a reference,
+// singletons, and the configuration table's items as its readable source
+// writes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "KvMgrConfig.h"
 #include "KvMgrFactory.h"
@@ -14,20 +16,35 @@
 
 using korvane::CConfig;
 using korvane::CObject;
+using korvane::CRef;
+using korvane::IApplication;
 using korvane::IConfig;
+using korvane::IDeviceEventHandler;
 using korvane::IManagerFactory;
 using korvane::IObject;
 
-// An object that tells when it is destroyed.
+// An object that counts its destructions.
 class Probe : public CObject {
  public:
-  // The flag belongs to the test and is written by the destructor, so it has to outlive the
+  // The counter belongs to the test and is written by the destructor, so it has to outlive the
   // object.
-  explicit Probe(bool* destroyed) : destroyed_(destroyed) {}
-  ~Probe() override { *destroyed_ = true; }
+  explicit Probe(int* destructions) : destructions_(destructions) {}
+  ~Probe() override { ++*destructions_; }
 
  private:
-  bool* destroyed_;
+  int* destructions_;
+};
+
+// A probe that is reached through two interfaces unrelated to each other.
+class TwoRoles : public IDeviceEventHandler, public IApplication, public Probe {
+ public:
+  explicit TwoRoles(int* destructions) : Probe(destructions) {}
+
+  u32 IsEventSupported(korvane::EnDeviceEventTag) override { return 0; }
+  u32 HandleEvent(korvane::EnDeviceEventTag, korvane::ICryptDevice*) override { return 0; }
+  u32 GetAppHandle() const override { return 0; }
+  u32 GetAppName(u8*, u32*) const override { return KV_ERR_NOT_SUPPORTED; }
+  korvane::ICryptDevice* GetDevice() const override { return nullptr; }
 };
 
 // Items of common/config/KvConfigProjZARNQel.txt.
@@ -43,9 +60,9 @@
 TEST(MgrObject, IdsFollowEachOtherAndACopyIsANewObject) {
   // Declared before the probes, because both write to it when they are destroyed at the end of the
   // scope.
-  bool destroyed = false;
-  Probe first(&destroyed);
-  Probe second(&destroyed);
+  int destructions = 0;
+  Probe first(&destructions);
+  Probe second(&destructions);
   // Holds only while no other object is created between the two, as ids are handed out one after
   // another.
   EXPECT_EQ(second.GetObjedtId(), first.GetObjedtId() + 1);
@@ -61,20 +78,20 @@
   copy = second;
   EXPECT_EQ(copy.GetObjedtId(), before);
   EXPECT_EQ(copy.AddRef(), 2) << "assignment keeps the count";
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(destructions, 0);
 }
 
 TEST(MgrObject, TheReleaseThatReachesZeroDestroysThroughTheBase) {
-  bool destroyed = false;
+  int destructions = 0;
   // Held through the interface, so the destruction inside Release has to reach the derived
   // destructor by virtual dispatch.
-  IObject* object = new Probe(&destroyed);
+  IObject* object = new Probe(&destructions);
   EXPECT_EQ(object->AddRef(), 1);
   EXPECT_EQ(object->AddRef(), 2);
   EXPECT_EQ(object->Release(), 1);
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(destructions, 0);
   EXPECT_EQ(object->Release(), 0);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destructions, 1) << "destroyed once, not twice";
 }
 
 TEST(MgrObject, AnObjectOfSeveralInterfacesHasOneObjectPart) {
@@ -90,6 +107,78 @@
   EXPECT_EQ(config->AddRef(), 2) << "the factory hands out one reference";
   EXPECT_EQ(config->Release(), 1);
   EXPECT_EQ(config->Release(), 0);
+}
+
+TEST(MgrObject, BothInterfacesOfAnObjectShareItsCount) {
+  int destructions = 0;
+  auto* roles = new TwoRoles(&destructions);
+  IDeviceEventHandler* handler = roles;
+  IApplication* application = roles;
+  IObject* object = handler;
+  EXPECT_EQ(object, static_cast<IObject*>(application));
+  // Only dynamic_cast leads from the virtual base back to an interface; one that the object does
+  // not have gives null.
+  EXPECT_EQ(dynamic_cast<IDeviceEventHandler*>(object), handler);
+  EXPECT_EQ(dynamic_cast<IApplication*>(object), application);
+  EXPECT_EQ(dynamic_cast<IConfig*>(object), nullptr);
+  EXPECT_EQ(handler->AddRef(), 1);
+  EXPECT_EQ(application->AddRef(), 2);
+  { CRef<IDeviceEventHandler> reference(handler); }
+  EXPECT_EQ(destructions, 0);
+  EXPECT_EQ(application->Release(), 0);
+  EXPECT_EQ(destructions, 1);
+}
+
+static_assert(!std::is_copy_constructible<CRef<IObject>>::value &&
+                  !std::is_copy_assignable<CRef<IObject>>::value,
+              "two guards would give one reference back twice");
+static_assert(!std::is_convertible<IObject*, CRef<IObject>>::value,
+              "a guard takes a reference over only where the code says so");
+
+TEST(MgrRef, TheEndOfTheScopeGivesOneReferenceBack) {
+  int destructions = 0;
+  IObject* object = new Probe(&destructions);
+  EXPECT_EQ(object->AddRef(), 1);
+  EXPECT_EQ(object->AddRef(), 2);
+  {
+    CRef<IObject> reference(object);
+    EXPECT_TRUE(static_cast<bool>(reference));
+    EXPECT_EQ(reference.get(), object);
+    EXPECT_EQ(reference->AddRef(), 3) << "the guard takes a reference over and adds none";
+    EXPECT_EQ(reference->Release(), 2);
+  }
+  EXPECT_EQ(destructions, 0);
+  EXPECT_EQ(object->AddRef(), 2) << "one of the two references is gone";
+  EXPECT_EQ(object->Release(), 1);
+  EXPECT_EQ(object->Release(), 0);
+  EXPECT_EQ(destructions, 1);
+}
+
+TEST(MgrRef, AnEarlyReturnReleasesToo) {
+  const auto pass = [](IObject* object, bool early) {
+    CRef<IObject> reference(object);
+    if (early) return;
+    EXPECT_EQ(reference->AddRef(), 2);
+    EXPECT_EQ(reference->Release(), 1);
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    int destructions = 0;
+    IObject* object = new Probe(&destructions);
+    EXPECT_EQ(object->AddRef(), 1);
+    pass(object, early);
+    EXPECT_EQ(destructions, 1);
+  }
+}
+
+TEST(MgrRef, AnEmptyGuardHasNothingToRelease) {
+  // Leaving the scope is part of the test: neither guard may call through its null pointer.
+  CRef<IObject> byDefault;
+  CRef<IObject> byNull(nullptr);
+  EXPECT_EQ(byDefault.get(), nullptr);
+  EXPECT_FALSE(static_cast<bool>(byDefault));
+  EXPECT_EQ(byNull.get(), nullptr);
+  EXPECT_FALSE(static_cast<bool>(byNull));
 }
 
 TEST(MgrFactory, OneFactoryWithoutStoreOrNotifications) {
@@ -141,6 +230,32 @@
   EXPECT_EQ(second->Release(), 0);
 }
 
+TEST(MgrFactory, GuardedRequestsLeaveNoDeviceManagerBehind) {
+  IManagerFactory* factory = IManagerFactory::GetInstance();
+  CRef<IConfig> config(factory->CreateConfig(kLanguageEnglish));
+  ASSERT_NE(config.get(), nullptr);
+  u32 endedId = 0;
+  {
+    CRef<korvane::IDeviceManager> outer(factory->GetSingletonDeviceManager(config.get()));
+    ASSERT_NE(outer.get(), nullptr);
+    endedId = outer->GetObjedtId();
+    {
+      CRef<korvane::IDeviceManager> inner(factory->GetSingletonDeviceManager(nullptr));
+      EXPECT_EQ(inner.get(), outer.get());
+    }
+    EXPECT_EQ(outer->AddRef(), 2) << "the inner guard gave its own request back";
+    EXPECT_EQ(outer->Release(), 1);
+    EXPECT_EQ(config->AddRef(), 3) << "the manager still holds the configuration";
+    EXPECT_EQ(config->Release(), 2);
+  }
+  // The outer guard's release destroyed the manager, and with it went the manager's reference.
+  EXPECT_EQ(config->AddRef(), 2);
+  EXPECT_EQ(config->Release(), 1);
+  CRef<korvane::IDeviceManager> anew(factory->GetSingletonDeviceManager(nullptr));
+  ASSERT_NE(anew.get(), nullptr);
+  EXPECT_NE(anew->GetObjedtId(), endedId);
+}
+
 TEST(MgrFactory, WithoutTheWindowsMakerThereIsNoMainWindow) {
   // The device model alone knows no windows: the program's windows' library
   // hands the factory its maker.
@@ -150,10 +265,11 @@
 // A configuration object from the factory, released at the end.
 class MgrConfig : public ::testing::Test {
  protected:
-  // Each test gets a fresh object, so a language set in one does not carry over to the next.
-  void SetUp() override { config_ = IManagerFactory::GetInstance()->CreateConfig(kLanguageEnglish); }
-  void TearDown() override { config_->Release(); }
-  IConfig* config_ = nullptr;
+  // A fatal failure here keeps the test's body from running on a null configuration.
+  void SetUp() override { ASSERT_NE(config_.get(), nullptr); }
+  // Each test gets a fresh fixture and with it a fresh object, so a language set in one does not
+  // carry over to the next.
+  CRef<IConfig> config_{IManagerFactory::GetInstance()->CreateConfig(kLanguageEnglish)};
 };
 
 TEST_F(MgrConfig, TextsInTheChosenLanguageWithTheirReferencesExpanded) {
@@ -199,6 +315,25 @@
   EXPECT_EQ(wide[0], L'x');
 }
 
+TEST_F(MgrConfig, AnotherConfigurationIsCountedApartAndItsTextStays) {
+  const char* const none = nullptr;
+  const char* text = nullptr;
+  {
+    CRef<IConfig> other(IManagerFactory::GetInstance()->CreateConfig(kLanguageEnglish));
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(other.get(), config_.get());
+    EXPECT_NE(other->GetObjedtId(), config_->GetObjedtId());
+    EXPECT_EQ(other->AddRef(), 2);
+    EXPECT_EQ(other->Release(), 1);
+    text = other->GetString(kChangePinDone, none);
+  }
+  // The buffer belongs to the process and not to the configuration that filled it.
+  EXPECT_STREQ(text, "Change PIN successfully!");
+  EXPECT_EQ(config_->GetString(kChangePinDone, none), text);
+  EXPECT_EQ(config_->AddRef(), 2) << "the other's release left this count alone";
+  EXPECT_EQ(config_->Release(), 1);
+}
+
 TEST_F(MgrConfig, EveryFailureIntoABufferIsTooSmall) {
   char small[8] = {};
   // The text has 42 characters and needs 43 bytes with its terminator, far more than the 8 given.
